When a run struck by a fault departs from the same run without the fault, the objection often says just "the report differs" or "the rows differ". Whoever reads the failure then has to reproduce the run to learn where the two part.

Objections about the report, the diagnostics, the component's own report line and the rows should also give the first place that differs. For lines, show what stands there and what was expected. For rows, the position and both row counts are enough. Which runs are objected to must stay the same.

The checks for each consequence hold two `RunRecord` values, `struck` and `plain`, and compare them field by field. When a comparison fails, the sentence passed to `Expect` is a fixed text such as "the report differs" or "the rows differ". Both values are at hand at that moment, yet nothing of them gets into the objection. The reader learns which field is wrong, but not where.

That is a poor return for this kind of check. A fault is identified by an operation and its count, so there are probably a great many faulted runs, and one broken rule can produce objections in several of them. Seeing at once that a report stops one line early, or that a single row is missing, is often enough to guess the cause without running anything again.

The status check already works in the way I want: `ExpectEtat` writes both numbers into its sentence. I extend that habit to the lists and texts. The existing sentences stay as the start of most new ones, and the place of the first difference follows them. The verdict on a run must not change, because the header defines the result of `Objections` as empty when nothing is wrong, and the fault test takes its verdict from that vector.

The shared step is finding how far two lists agree. `std::mismatch` with four iterators does this and is safe when the lengths differ, and the file already uses `<algorithm>`. I wrap it in a small template, `SharedStart`, which returns an index. Report lines are strings and rows are `ClientTable::Row`, and the present `==` on the two row vectors already requires that rows can be compared.

For lines, the index becomes a number counted from 1, followed by the line found and the line expected. Suppose the plain report is "A", "B", "C" and the struck one is "A", "B". Today the objection for a passed-over fault is "the report differs". With the change it is: the report differs, at line 3: nothing instead of "C". Existing lines are put in quotes and a missing one is the bare word nothing, so an empty line, shown as a pair of quotes, can't be mistaken for the end of the report.

Rows need a different form. I know that a row can be compared, but I don't want to rely on how it could be printed, since that belongs to `ClientTable`. The position and the two counts still say a lot. If five rows are expected and the third is missing, the sentence becomes "the rows differ, first at row 3 (4 rows instead of 5)". Equal counts point to a changed row instead. The rows are compared in four places with two different opening texts, so a `Reader` member, `ExpectRows`, takes the expected rows and the opening text.

The diagnostics and the component's own report are single strings in `RunRecord`, not lists. Quoting both whole could bury the difference under text that agrees, so I split them at line feeds and use the same line comparison. `LinesOf` keeps the piece after the last line feed, even when it is empty. This matters for "a" against "a" followed by a line feed: the lists then have one and two entries, and the difference is placed at line 2. Dropping the last piece would make those two texts look the same in the message. A carriage return, if there is one, simply stays at the end of its line.

The stopped run needs some thought, because its check compares the struck report without a trailing fault line, while I would rather pass `struck.report` itself to the message. That is sound. The check fails when the shortened report isn't a prefix of the plain one, so the first difference lies inside the shortened part. The line that `WithoutFaultLine` may drop comes after that part, so the index and the quoted line are the same either way. A short comment records this, and no named copy is needed inside the `switch`.

The check for faults mentioned afterwards joins two conditions: the plain report must be a prefix of the struck one, and the struck one must be longer. If the two reports are equal, the first holds and the second fails, and a message about the first difference would read as nothing instead of nothing. I therefore state them as two expectations. The prefix check tells the differing line, and the length check says that no line comes after those of the run without the fault. An objection arises in exactly the same cases as before, although a report that is cut short now gives two sentences instead of one.

The check on successful runs compares with `workload.RowsAfter()` and not with the plain run. At present it uses an "or" to skip runs that didn't succeed. I turn that into an `if` on `RunStatus::kSucceeded` around `ExpectRows`, which has the same meaning and still computes the expected rows just for successful runs. Its opening text stays as it is, so this objection can still be told apart from a difference against the plain run.

The message is built even when an expectation holds, because `Expect` receives a finished string. That has to be safe for equal lists: the shared start is then the full length, and `LineAt` checks the index before it reads. The cost is a walk over short lists and a few strings. Callables for lazy messages would complicate the interface for little gain in a test program, and the open file and handle counts are already put into their sentences in the same eager way.

Tests of the messages should pin down a changed line, a struck report that is shorter and one that is longer than the plain report, and an equal report for a fault that should be mentioned afterwards. A text that differs just in its final line feed and a missing row in the middle are worth a case too. I would also check that nothing compares these sentences literally. That is unlikely, since they are written for a person to read.

@@ -162,6 +162,51 @@
   }
 }
 
+/// How many items two lists share from their start: the index of the first that differs.
+template <typename Item>
+std::size_t SharedStart(const std::vector<Item>& left, const std::vector<Item>& right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+/// The line at this index in quotes, or "nothing" when the list ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "nothing";
+  return '"' + lines[index] + '"';
+}
+
+/// Where lines first depart from those expected, and what both have there. Counted from 1.
+std::string LineDifference(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected) {
+  const std::size_t index = SharedStart(lines, expected);
+  return ", at line " + std::to_string(index + 1) + ": " + LineAt(lines, index) +
+         " instead of " + LineAt(expected, index);
+}
+
+/// The text cut at its line feeds. What follows the last one counts, even when it is empty, so
+/// that different texts give different lists.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string TextDifference(const std::string& text, const std::string& expected) {
+  return LineDifference(LinesOf(text), LinesOf(expected));
+}
+
+/// Where rows first depart from those expected, counted from 1, and how many there are of both.
+std::string RowDifference(const std::vector<ClientTable::Row>& rows,
+                          const std::vector<ClientTable::Row>& expected) {
+  return ", first at row " + std::to_string(SharedStart(rows, expected) + 1) + " (" +
+         std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size()) + ")";
+}
+
 /// Reads what one run left, and collects objections to it.
 class Reader {
  public:
@@ -189,6 +234,10 @@
     };
     Expect(std::any_of(run_.report.begin(), run_.report.end(), counts), "no counts are reported");
   }
+  void ExpectRows(const std::vector<ClientTable::Row>& rows, const std::string& what) {
+    // The place of the first difference follows `what`.
+    Expect(run_.rows == rows, what + RowDifference(run_.rows, rows));
+  }
   void ExpectEtat(RunStatus status) {
     // Both statuses are written as their numbers.
     Expect(run_.status == status, "the run's status is " +
@@ -219,13 +268,16 @@
   switch (consequence) {
     case Consequence::kPassedOver:
       reader.ExpectEtat(plain.status);
-      reader.Expect(struck.report == plain.report, "the report differs");
-      reader.Expect(struck.rows == plain.rows, "the rows differ");
+      reader.Expect(struck.report == plain.report,
+                    "the report differs" + LineDifference(struck.report, plain.report));
+      reader.ExpectRows(plain.rows, "the rows differ");
       // A hit on SQLError may change the diagnostics and still count as passed over.
       reader.Expect(hit.operation == Operation::kError || struck.diagnostics == plain.diagnostics,
-                    "the diagnostics differ");
+                    "the diagnostics differ" +
+                        TextDifference(struck.diagnostics, plain.diagnostics));
       reader.Expect(IsReport(hit) || struck.own_report == plain.own_report,
-                    "the component's own report line differs");
+                    "the component's own report line differs" +
+                        TextDifference(struck.own_report, plain.own_report));
       // own_report_failed must be true exactly when the hit was on the report and the workload
       // runs stand-alone, and false in every other case.
       reader.Expect(struck.own_report_failed == (IsReport(hit) && workload.stand_alone),
@@ -234,7 +286,7 @@
     case Consequence::kMentioned:
       reader.ExpectEtat(RunStatus::kFailed);
       reader.ExpectClosed();
-      reader.Expect(struck.rows == plain.rows, "the rows differ");
+      reader.ExpectRows(plain.rows, "the rows differ");
       return;
     case Consequence::kNotBegun:
       reader.ExpectEtat(RunStatus::kRunning);
@@ -245,8 +297,11 @@
       reader.ExpectEtat(RunStatus::kRunning);
       // The faulted report, less one trailing fault line, must be a prefix of the plain run's
       // report.
+      // When it isn't, the first difference lies before that fault line, so the whole report
+      // gives the same place.
       reader.Expect(IsPrefix(WithoutFaultLine(struck.report), plain.report),
-                    "the report isn't that of the run");
+                    "the report isn't that of the run" +
+                        LineDifference(struck.report, plain.report));
       reader.Expect(!reader.HasLine(kClosingLine), "it is reported as ended");
       return;
     case Consequence::kConnectionRefused:
@@ -301,10 +356,12 @@
       return;
     case Consequence::kMentionedAfterwards:
       reader.ExpectEtat(plain.status);
-      reader.Expect(
-          IsPrefix(plain.report, struck.report) && struck.report.size() > plain.report.size(),
-          "the report isn't that of the run with lines after it");
-      reader.Expect(struck.rows == plain.rows, "the rows differ");
+      reader.Expect(IsPrefix(plain.report, struck.report),
+                    "the report doesn't begin as that of the run" +
+                        LineDifference(struck.report, plain.report));
+      reader.Expect(struck.report.size() > plain.report.size(),
+                    "no line comes after those of the run without the fault");
+      reader.ExpectRows(plain.rows, "the rows differ");
       return;
   }
 }
@@ -413,8 +470,9 @@
                     struck.etat == static_cast<std::int32_t>(struck.status),
                 "\"Etat\" is " + std::to_string(struck.etat));
   // A run that says it succeeded must leave the rows that the workload expects.
-  reader.Expect(struck.status != RunStatus::kSucceeded || struck.rows == workload.RowsAfter(),
-                "success, but the rows aren't as they should be");
+  if (struck.status == RunStatus::kSucceeded) {
+    reader.ExpectRows(workload.RowsAfter(), "success, but the rows aren't as they should be");
+  }
 
   // The consequence comes from the decisive hit alone, while MayBeDropped and the mention check
   // look at all hits.
